The riff preview tests mostly check replies and the guidance click, and hardly check whether a clip is really playing. A refused preview that still started a clip, or a stored take that stopped short, would pass today. The tests should follow playback itself. A started preview plays and a refused one starts no clip. A stored take runs to its end, reports that once and can be started again. A newer preview replaces the running one from its own beginning, a stopped one never reports completion, and a refusal leaves a running clip alone. Existing checks must stay.

The preview tests look at a preview from two sides: the JSON that the controller posts and the state of the click. Both are indirect. `previewStarted` says that the controller intends to play a clip, and an active guidance click says that a click was configured beside it. Neither shows that a clip is being fed into the audio block, which is what a guitarist notices.

The test for a captured take comes closest, because it plays blocks and waits for `previewComplete`. Even there, the state between start and completion is inferred from a missing message. If the clip ended early and its completion was not reported, the check after 47 blocks would still pass as long as the guidance click stayed on.

The refusals are weaker. After each one the test compares the error and confirms that no capture click is active. A handler that posted the right error but had already handed the clip over would satisfy both checks. The sound would start although the page was told that the preview is unavailable.

The program already offers the direct observation. `PluginController` exposes its `DemoPreviewService` through `GetDemoPreviewService`, and the service answers `IsPlaying`. I wrap that in `Playing` on `PreviewRig`, next to `Guidance`, so that the two states read alike. `Playing` cannot be const, because `GetDemoPreviewService` is a non-const member that returns a mutable reference, and I say so in a comment.

I also want one way to count `previewComplete` messages, since the new cases need it repeatedly. `Completions` returns the number among the currently posted texts. `Send` clears those texts, so the count covers what came after the latest message. The two existing checks in the captured test move to it with the same meaning: an empty list becomes a count of 0, and a size of 1 stays a count of 1.

Most new cases share one pattern: the clip must outlast a certain number of blocks and be over shortly afterwards. `ExpectClipEndsAfter` holds that pattern. It plays the given number of blocks of 1000 frames, expects no completion and a playing clip, then plays two more blocks and expects exactly one completion and no playing clip. I allow two blocks rather than one because the captured test already does so, and because these tests should not fix the exact block in which the service notices the end.

For a stored take of 4800 frames the figures are simple. After four blocks 4000 frames have played, so 800 remain and `Playing` must be true. After six blocks playback has been offered 6000 frames, which is past the end, so there must be one completion. Today a stored take cut to 2000 frames would still return the right id and title and start its click, and the stored-take checks around those replies would accept it. With the new case it fails after the fourth block.

I run that stored preview twice in one test. The second round shows that a finished clip does not leave its position at the end, because a restart from there would complete almost at once. Five further blocks in each round show that completion is reported once and not on every tick. The guidance click is checked on both sides of the end, since a click that follows a preview is meant to end with it.

Replacement needs lengths that tell the possible mistakes apart. I start a take of 9600 frames, play 2000 of them and then preview a take of 4800. If the old position were carried over, the short clip would have only 2800 frames left and would be over before the four blocks end. If the long clip kept playing, it would have 7600 frames left and would still be playing after six blocks. Only a short clip that starts at its first frame meets both bounds.

The same reasoning applies to two parts of one held take. An import of 9600 frames is previewed from ratio 0.0 and, after two blocks, from ratio 0.5. The second request should leave 4800 frames to play, so the bounds are the same. I pass 0.0 explicitly, so the test does not depend on what a missing ratio means.

For stopping, I call `StopPreview` on the service directly. The service declares that call and promises `previewStopped` with the clip's id and title, so the test can rely on it without guessing the name of a page message. After the stop `Playing` must be false, and six more blocks must bring no completion, because the clip did not reach its end. A new preview then has to play its full length. I make no claim about the guidance click after such a direct call, since switching it off may be the job of the message handler, and that still has to be checked.

The last new case reverses the refusals: a clip is already running when they arrive. The service states that an error leaves the earlier clip playing. I use three refusals, an unknown take, a held take that no longer exists after the save, and a stored file overwritten with text that is no WAV. The first two probably fail before the service is asked, while the third reaches its decoder. After 2000 of 4800 frames and these three errors, 2800 frames remain, so the clip must survive two more blocks and be over two blocks later. That also shows that the refusals did not rewind it: a rewound clip would still have 800 frames left after four blocks, but it would end within the two-block allowance only if fewer than 4800 frames were needed.

I considered reading the output samples instead of `IsPlaying`. That would tie these tests to the gain and smoothing of the current tone, which is a different concern. The service's own state together with the number of blocks played answers the question here with less machinery.

The existing refusal checks stay in place, and each gains a check that no clip is playing. In the loop over the error cases I attach `detail` to the new expectation, as the reply comparison does, so a failure names its case. The opening comment also has to mention playback, because it describes what the rig offers and what the tests follow.

@@ -1,9 +1,10 @@
 /*
  * Sends preview messages to a real controller and reads back the JSON it posts, for a take still
  * held after an import and for one stored by a save. PreviewRig adds to RiffRig a shortcut that
- * imports and saves in one go, and a look at the guidance click. Each Send drops the earlier
- * replies, so an expectation sees what came after its own message. The tests follow which part
- * plays, when the click starts and stops, and which error a refusal gives.
+ * imports and saves in one go, and a look at the guidance click and the playing clip. Each Send
+ * drops the earlier replies, so an expectation sees what came after its own message. The tests
+ * follow which part plays and for how long, when the click starts and stops, what a further request
+ * does to a running clip, and which error a refusal gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         return Last("riffSaved").value("takeId", "");
     }
     bool Guidance() const { return controller.IsGuidanceClickActive(); }
+    // Not const, because the controller gives access to its preview service only when not const.
+    bool Playing() { return controller.GetDemoPreviewService().IsPlaying(); }
+    // How many clips were reported as played to their end since the posted texts were last cleared.
+    std::size_t Completions() const { return sandbox.host.MessagesOfType("previewComplete").size(); }
+    // Expects the running clip to outlast `blocks` blocks of 1000 frames, and to be over and
+    // reported once after two blocks more.
+    void ExpectClipEndsAfter(int blocks) {
+        PlayLevel(0.0f, 1000, blocks);
+        EXPECT_EQ(Completions(), 0u);
+        EXPECT_TRUE(Playing());
+        PlayLevel(0.0f, 1000, 2);
+        EXPECT_EQ(Completions(), 1u);
+        EXPECT_FALSE(Playing());
+    }
 };
 
 TEST(RiffPreviewTest, CapturedTakePlaysTheChosenPartAndKeepsTheWhole) {
@@ -46,6 +61,7 @@
     ASSERT_EQ(rig.ReplyTypes(), std::vector<std::string>{"previewStarted"});
     EXPECT_EQ(rig.Replies()[0]["id"], takeId);
     EXPECT_EQ(rig.Replies()[0]["title"], "Captured Riff");
+    EXPECT_TRUE(rig.Playing());
     EXPECT_TRUE(rig.Guidance());
 
     // The last 48000 samples play: still playing after 47000, done after 48000.
@@ -53,10 +69,12 @@
     // 47 blocks of 1000 end one block short of the 48000 frames; the two blocks further down carry
     // playback to 49000, past the end.
     rig.PlayLevel(0.0f, 1000, 47);
-    EXPECT_TRUE(rig.sandbox.host.MessagesOfType("previewComplete").empty());
+    EXPECT_EQ(rig.Completions(), 0u);
+    EXPECT_TRUE(rig.Playing());
     EXPECT_TRUE(rig.Guidance());
     rig.PlayLevel(0.0f, 1000, 2);
-    EXPECT_EQ(rig.sandbox.host.MessagesOfType("previewComplete").size(), 1u);
+    EXPECT_EQ(rig.Completions(), 1u);
+    EXPECT_FALSE(rig.Playing());
     EXPECT_FALSE(rig.Guidance()) << "the guidance click ends with the clip";
     // Capture sends a message and so clears the posted ones; it has to come after the
     // previewComplete checks.
@@ -74,6 +92,7 @@
     ASSERT_EQ(rig.ReplyTypes(), std::vector<std::string>{"previewStarted"});
     EXPECT_EQ(rig.Replies()[0]["id"], takeId);
     EXPECT_EQ(rig.Replies()[0]["title"], "Stored");
+    EXPECT_TRUE(rig.Playing());
     EXPECT_TRUE(rig.Guidance());
 
     // Without guidance an earlier guidance click stops.
@@ -107,10 +126,12 @@
     rig.Send({{"type", "previewRiffTake"}, {"takeId", takeId}});
     EXPECT_EQ(rig.Replies(), std::vector<json>{RiffError("Signal path test is currently running",
                                                          "Demo preview unavailable")});
+    EXPECT_FALSE(rig.Playing());
     EXPECT_FALSE(rig.controller.IsCaptureClickActive());
     rig.Send(ImportOf(480));
     rig.Send({{"type", "previewCapturedRiff"}});
     EXPECT_EQ(rig.Last("error")["detail"], "Signal path test is currently running");
+    EXPECT_FALSE(rig.Playing());
     EXPECT_FALSE(rig.controller.IsCaptureClickActive());
     // 60 blocks of 1000 frames are 1.25 seconds at 48 kHz. While the tone still played, the
     // previews below would be refused because of it and not for their own reasons.
@@ -121,6 +142,7 @@
     rig.Send({{"type", "previewRiffTake"}, {"takeId", takeId}});
     ASSERT_EQ(rig.ReplyTypes(), std::vector<std::string>{"error"});
     EXPECT_EQ(rig.Replies()[0]["message"], "Demo preview unavailable");
+    EXPECT_FALSE(rig.Playing());
     EXPECT_FALSE(rig.controller.IsCaptureClickActive());
 
     // The cases run in order on the same file: it is emptied, then replaced by a folder of its
@@ -148,8 +170,82 @@
     for (const auto& [act, detail] : cases) {
         act();
         EXPECT_EQ(rig.Replies(), std::vector<json>{RiffError(detail, "Riff preview")}) << detail;
+        EXPECT_FALSE(rig.Playing()) << detail;
         EXPECT_FALSE(rig.controller.IsCaptureClickActive());
     }
+}
+
+TEST(RiffPreviewTest, StoredTakePlaysToItsEndAndStartsAgain) {
+    PreviewRig rig;
+    const std::string takeId = rig.StoreTake(4800);
+    // The second round shows that a finished clip starts again from its first frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.Send({{"type", "previewRiffTake"}, {"takeId", takeId}});
+        EXPECT_TRUE(rig.Guidance());
+        rig.ExpectClipEndsAfter(4);
+        EXPECT_FALSE(rig.Guidance());
+        rig.PlayLevel(0.0f, 1000, 5);
+        EXPECT_EQ(rig.Completions(), 1u) << "the end is reported once";
+    }
+}
+
+TEST(RiffPreviewTest, NewPreviewReplacesTheRunningClip) {
+    PreviewRig rig;
+    const std::string longTake = rig.StoreTake(9600);
+    const std::string shortTake = rig.StoreTake(4800);
+    rig.Send({{"type", "previewRiffTake"}, {"takeId", longTake}});
+    rig.PlayLevel(0.0f, 1000, 2);
+    rig.Send({{"type", "previewRiffTake"}, {"takeId", shortTake}});
+    ASSERT_EQ(rig.ReplyTypes(), std::vector<std::string>{"previewStarted"});
+    EXPECT_EQ(rig.Replies()[0]["id"], shortTake);
+    // With the position of the long clip kept, only 2800 frames would be left.
+    rig.ExpectClipEndsAfter(4);
+
+    // Another part of a held take replaces the running one in the same way.
+    rig.Send(ImportOf(9600));
+    rig.Send({{"type", "previewCapturedRiff"}, {"startRatio", 0.0}});
+    rig.PlayLevel(0.0f, 1000, 2);
+    rig.Send({{"type", "previewCapturedRiff"}, {"startRatio", 0.5}});
+    rig.ExpectClipEndsAfter(4);
+}
+
+TEST(RiffPreviewTest, StoppedPreviewReportsNoCompletion) {
+    PreviewRig rig;
+    const std::string takeId = rig.StoreTake(4800, {{"title", "Stored"}});
+    rig.Send({{"type", "previewRiffTake"}, {"takeId", takeId}});
+    rig.PlayLevel(0.0f, 1000, 2);
+    rig.sandbox.host.ClearPostedTexts();
+    rig.controller.GetDemoPreviewService().StopPreview();
+    ASSERT_EQ(rig.ReplyTypes(), std::vector<std::string>{"previewStopped"});
+    EXPECT_EQ(rig.Replies()[0]["id"], takeId);
+    EXPECT_EQ(rig.Replies()[0]["title"], "Stored");
+    EXPECT_FALSE(rig.Playing());
+    rig.PlayLevel(0.0f, 1000, 6);
+    EXPECT_EQ(rig.Completions(), 0u);
+
+    rig.Send({{"type", "previewRiffTake"}, {"takeId", takeId}});
+    rig.ExpectClipEndsAfter(4);
+}
+
+TEST(RiffPreviewTest, RefusedPreviewLeavesTheRunningClipAlone) {
+    PreviewRig rig;
+    const std::string takeId = rig.StoreTake(4800);
+    const fs::path file = PathFromUtf8(rig.Last("riffSaved")["path"]);
+    rig.Send({{"type", "previewRiffTake"}, {"takeId", takeId}});
+    rig.PlayLevel(0.0f, 1000, 2);
+
+    rig.Send({{"type", "previewRiffTake"}, {"takeId", "take-none"}});
+    EXPECT_EQ(rig.Replies(), std::vector<json>{RiffError("Take not found", "Riff preview")});
+    EXPECT_TRUE(rig.Playing());
+    rig.Send({{"type", "previewCapturedRiff"}});
+    EXPECT_EQ(rig.ReplyTypes(), std::vector<std::string>{"error"});
+    EXPECT_TRUE(rig.Playing());
+    WriteFileText(file, "not a wav");
+    rig.Send({{"type", "previewRiffTake"}, {"takeId", takeId}});
+    EXPECT_EQ(rig.ReplyTypes(), std::vector<std::string>{"error"});
+    // 2800 of the 4800 frames are left.
+    rig.ExpectClipEndsAfter(2);
 }
 
 } // namespace
